The weights benchmark reports the total variation between the sweep's draw and the Gibbs conditional over all tokens and by weight tercile. Tokens of the seeded keywords are averaged in with the rest, though they alone can carry switch 1, so the output cannot show whether weighting disturbs the choice between a topic's keywords and its whole vocabulary. For keyword tokens, please also report, for both fits, their number, their mean total variation, the mean probability of switch 1 under the sweep and under the Gibbs conditional, and the mean absolute difference between those probabilities. The existing table should stay as it is.

The benchmark measures how far the weighted sweep is from a Gibbs sampler by taking, for each token, the total variation between the two distributions over buckets. At present each token's `tv` goes into `total` and into one of three sums chosen by the token's weight, and `Measure` carries only the overall mean and the three tercile means. Nothing in these lines asks whether the token's word is a keyword, so that distinction is lost as soon as the value is accumulated.

That matters because of how the model is built. A bucket is a topic together with a switch, and switch 1 is admissible only when the topic lists the token's word. For an ordinary word the comparison is therefore purely about topics, while for a keyword it also covers the choice between the topic's keyword distribution and its distribution over the whole vocabulary. That choice is what sets this model apart from a plain topic model. Since keywords are probably a small share of a real corpus, an error there could hardly move the overall mean.

The terciles do not stand in for this split. They sort tokens by weight, so a common keyword and a rare one can land in different columns, each mixed with many words that have no switch to choose. I could add a keyword column to the existing table, but one more total variation would still not say whether the distance lies in the topic or in the switch. It seems better to give keyword tokens their own short table with the probability of switch 1 on both sides.

For each keyword token I sum the normalised weight of its switch-1 buckets, once from `p` and once from `q`. The means of the two sums give the direction: if the sweep's mean is higher, weighting pushes tokens towards the keyword distributions. Opposite errors can cancel in those two means, so I also average the absolute difference token by token. That last figure is what tells a sweep that is right for each token from one that is right only on average.

Two invented tokens show the difference. Suppose the first has probability 0.9 on its single switch-1 bucket under the sweep and 0.8 under the Gibbs conditional, with the remainder on the same topic's switch-0 bucket; its total variation is 0.1. Suppose the second has 0.5 on its switch-1 bucket on both sides, with the other half split 0.3 and 0.2 between two switch-0 buckets under the sweep and 0.1 and 0.4 under the conditional; its total variation is 0.2. The present lines add 0.1 and 0.2 to `total` and to the matching terciles, and that is all they record.

With the new accumulation, those two tokens give a keyword count of 2, a mean total variation of 0.15, mean switch-1 probabilities of 0.7 and 0.65, and a mean absolute difference of 0.05. The second token now reads as a disagreement about topics only, because its switch contribution is zero. The first is entirely a disagreement about the switch. Today the two differ only in size.

To recognise a keyword token I use the word's range in `word_keyword_slots`: an empty range means no topic lists the word. The same range names the topics whose odd buckets have to be summed, so a word listed by several topics has all its switch-1 buckets counted. Walking the slots also avoids scanning every topic for each token. It relies on the slots holding each topic at most once per word, which is how the state header describes them.

If none of the seeded words occurs in the corpus, the count stays at zero. I skip the division in that case, so the averages print as zero, in line with the existing treatment of an empty tercile. The count is printed beside the averages, so such a row cannot be mistaken for perfect agreement.

The extra work only reads `p`, `q` and the slots after the token's distance has been added to its tercile, so it changes neither the counts nor the generator. In `main`, the first table keeps its format, row order and flush after each fit. The keyword figures of both fits are held back and printed together once the second fit is done, because interleaving them would break up the first table. The opening comment describes what is printed, so it has to mention the second table as well.

The checks worth pinning down follow from the definitions. The number of keyword tokens must be the same in both rows, since it depends on the text and the keyword lists and not on the weighting. Up to rounding, the mean absolute difference can be no larger than the mean total variation, and no smaller than the distance between the two mean probabilities. For the unweighted fit, where the two distributions agree, the total variation and the difference should both be zero up to rounding, which extends the benchmark's own check to the switch.

@@ -9,7 +9,10 @@
 // Gamma(s (n + c) + s prior) / Gamma(s n + s prior) of every count the token joins (document,
 // word or keyword, topic total, switch), c its weight. Printed: the total variation between the
 // two per token, its mean over all tokens and over the tokens of each tercile of weights, and
-// the same for the unweighted fit (where the two agree: a check of the comparison).
+// the same for the unweighted fit (where the two agree: a check of the comparison). A second
+// table takes the tokens of the keywords alone, the only ones that can carry switch 1: their
+// number, their mean total variation, the mean probability of switch 1 under the sweep's draw
+// and under the Gibbs conditional, and the mean absolute difference of these two per token.
 //
 // The corpus file holds one document a line, its tokens separated by spaces, e.g. the training
 // documents of the Debian package descriptions as the Python benchmarks read them
@@ -77,9 +80,19 @@
 // units (a the prior times s).
 double joins(double n, double c, double a, double s) { return std::lgamma(s * (n + c) + a) - std::lgamma(s * n + a); }
 
+// The comparison over the tokens whose word is a keyword of some topic.
+struct KeywordMeasure {
+  double tokens = 0.0;        // how many there are
+  double mean = 0.0;          // mean total variation
+  double sweep_switch = 0.0;  // mean probability of switch 1 under the sweep's draw
+  double gibbs_switch = 0.0;  // the same under the Gibbs conditional
+  double switch_gap = 0.0;    // mean absolute difference of the two, token by token
+};
+
 struct Measure {
   double mean = 0.0;
   double terciles[3] = {0.0, 0.0, 0.0};
+  KeywordMeasure keyword;
 };
 
 // The default fit's moves for `sweeps` sweeps, then the comparison at the last state.
@@ -110,6 +123,7 @@
   KeyAtmTokenKernel kernel(s, b.word_keyword_slots, key_atm_counts(s), scratch);
   std::vector<double> p(2 * K), q(2 * K);
   double total = 0.0, in[3] = {0, 0, 0}, count[3] = {0, 0, 0};
+  KeywordMeasure keyword;  // sums here, divided by the number of tokens at the end
   const double vb = static_cast<double>(s.num_types) * s.beta;
   for (std::size_t d = 0, at = 0; d < t.docs.size(); ++d) {
     kernel.start_document(s.doc_topic_counts.row(d), alpha.data());
@@ -153,11 +167,29 @@
       const int third = c < cut1 ? 0 : c < cut2 ? 1 : 2;
       in[third] += tv;
       count[third] += 1.0;
+      const std::size_t first = b.word_keyword_slots.begin(w), last = b.word_keyword_slots.end(w);
+      if (first < last) {
+        double p_switch = 0.0, q_switch = 0.0;
+        for (std::size_t j = first; j < last; ++j) {
+          const std::uint32_t k = b.word_keyword_slots.topic[j];
+          p_switch += p[2 * k + 1] / p_sum;
+          q_switch += q[2 * k + 1] / q_sum;
+        }
+        keyword.tokens += 1.0;
+        keyword.mean += tv;
+        keyword.sweep_switch += p_switch;
+        keyword.gibbs_switch += q_switch;
+        keyword.switch_gap += std::fabs(p_switch - q_switch);
+      }
     }
   }
   Measure m;
   m.mean = total / static_cast<double>(token_weights.size());
   for (int i = 0; i < 3; ++i) m.terciles[i] = count[i] > 0 ? in[i] / count[i] : 0.0;
+  m.keyword = keyword;
+  if (keyword.tokens > 0)
+    for (double* sum : {&m.keyword.mean, &m.keyword.sweep_switch, &m.keyword.gibbs_switch, &m.keyword.switch_gap})
+      *sum /= keyword.tokens;
   return m;
 }
 
@@ -176,11 +208,20 @@
   std::printf("%zu documents, %zu tokens, V = %zu, K = %zu, %llu sweeps\n", t.docs.size(), tokens, t.V,
               t.keywords.size(), static_cast<unsigned long long>(sweeps));
   std::printf("%-12s %10s %14s %14s %14s\n", "weights", "mean TV", "light third", "middle third", "heavy third");
-  for (const KeyAtmWeighting weighting : {KeyAtmWeighting::InformationTheory, KeyAtmWeighting::Unweighted}) {
-    const Measure m = measure(t, weighting, sweeps);
-    std::printf("%-12s %10.4f %14.4f %14.4f %14.4f\n", weighting == KeyAtmWeighting::Unweighted ? "none" : "information",
-                m.mean, m.terciles[0], m.terciles[1], m.terciles[2]);
+  const KeyAtmWeighting weightings[2] = {KeyAtmWeighting::InformationTheory, KeyAtmWeighting::Unweighted};
+  const char* const names[2] = {"information", "none"};
+  KeywordMeasure keyword[2];
+  for (int i = 0; i < 2; ++i) {
+    const Measure m = measure(t, weightings[i], sweeps);
+    std::printf("%-12s %10.4f %14.4f %14.4f %14.4f\n", names[i], m.mean, m.terciles[0], m.terciles[1], m.terciles[2]);
     std::fflush(stdout);
-  }
+    keyword[i] = m.keyword;
+  }
+  std::printf("\ntokens of the keywords\n");
+  std::printf("%-12s %10s %14s %14s %14s %14s\n", "weights", "tokens", "mean TV", "sweep P(s=1)", "Gibbs P(s=1)",
+              "mean |diff|");
+  for (int i = 0; i < 2; ++i)
+    std::printf("%-12s %10.0f %14.4f %14.4f %14.4f %14.4f\n", names[i], keyword[i].tokens, keyword[i].mean,
+                keyword[i].sweep_switch, keyword[i].gibbs_switch, keyword[i].switch_gap);
   return 0;
 }
